Every popup that is built pays for short-lived strings. Each button piece and the screen-covering dim pass fixed names and picture names through parameters that force a temporary string, and the text is then copied again into the object that keeps it. Building a button or a dim should create no strings beyond those that the new objects, their components and the engine calls need. The resulting object trees must stay exactly as they are: names, pictures, sizes, sorting layer, label text and font size. `AddPicture` and `AddText` must keep working for existing callers without any change on their side.

The cost sits in how names travel. `AddButton` takes its name as `const std::string&`, and it calls `AddPicture` and `AddText`, whose string parameters have the same type. When the argument is a literal, the compiler builds a temporary `std::string` only to bind the reference. `AddPicture` then passes `name` to `GameObject::Create`, which takes its string by value, so the characters are copied a second time. The same happens to `picture` when it is assigned to `image->sprite`, and to `text` when it goes into `SetText`, which also takes a string by value.

Take a button named "CloseButton" with size {44, 44}. Today a temporary is built for "CloseButton", one for "ui_button", one for "Label" and one for the empty label text. Each of the four is copied into its destination and then destroyed. With string views as parameters, those four temporaries disappear. What remains is the string handed to `GameObject::Create` for each of the two objects, the assignment into `sprite`, and the string handed to `SetText`. The dim saves two temporaries in the same way, one for "Dim" and one for its empty picture name.

I should be honest about the size of the gain. These names are short, so common standard libraries store them inside the string object without a heap allocation. For them the saving is construction, copying and destruction, not trips to the allocator. A name too long for that inline storage would save a whole allocation. The work is still pure waste, and it recurs for each button and each dim, so it is worth removing as long as the code stays as simple as it is now.

The obvious fix would be to change `AddPicture` and `AddText` themselves to take `std::string_view`, but their signatures are declared in a header that the level popups and the tutorial pages also use. I want this to stay inside one source file. So the construction moves into two file-local functions, `CreatePicture` and `CreateText`, which take views, and the public functions forward to them. That keeps a single implementation of each piece. A second copy written only for literals could drift away from the first, for example over the sorting layer.

The public functions must not get slower through the extra step. A `const std::string&` converts to a view without copying characters, and `CreatePicture` then builds one string for `GameObject::Create` and assigns once into `sprite`. That is the same number of copies as the direct version makes for a caller who already holds a string. `CreateText` likewise builds one string for the name and one for the text. A caller who passes a literal to `AddPicture` still pays for the temporary, because the public parameter type forces it.

A view does not own its characters, so lifetime needs a check. Neither `CreatePicture` nor `CreateText` stores a view: the object name and the label text are turned into strings before the call that receives them, and the `sprite` assignment copies the characters. A caller's temporary lives until the end of the full expression, which is long enough. Converting with `std::string(name)` uses the view's length and does not depend on a terminating zero.

`SetSortingLayer` also takes a string by value, so "Popup" still becomes a string for each picture and text. That string is needed by the call, and avoiding it would mean changing the engine's interface, so I leave it alone. The order of operations stays the same as well: create the object under its parent, add the component, fill the fields, then set the layer. Sibling order, which decides drawing order, therefore does not move.

A test should pin the tree rather than the copies. For a button of size {44, 44}, the picture should be "ui_button" with that size, and the "Label" child should have empty text and a font size of 19.8. The dim should keep the name "Dim", an empty picture name and a size of 4000 by 4000. Calling `AddPicture` and `AddText` with `std::string` variables should also give exactly the names and texts passed in. The opening comment says that the buttons and the dim are built on `AddPicture`, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Builds the message box and the shop window as object trees and registers their builders under
  * the popup class names. Each builder adds the dim first, then the frame, texts and buttons, and
- * at the end attaches the popup component and points its fields at those parts. AddPicture and
- * AddText create the children and put them in the shared sorting layer; AddButton and AddDim are
- * built on AddPicture.
+ * at the end attaches the popup component and points its fields at those parts. CreatePicture and
+ * CreateText create the children and put them in the shared sorting layer; AddPicture and AddText
+ * forward to them, and AddButton and AddDim are built on them directly.
  */
 #include "framework/PopupTemplates.h"
+
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Graphics.h"
@@ -29,16 +31,37 @@
     LocalizationText* label;
 };
 
+// The work behind AddPicture and AddText. The names come as views, so that a literal reaches the
+// new object without a temporary string on the way; no view is kept after the call.
+Image* CreatePicture(GameObject& parent, std::string_view name, std::string_view picture, Vec2 size) {
+    GameObject* object = GameObject::Create(std::string(name), &parent);
+    auto* image = object->AddComponent<Image>();
+    image->sprite = picture;
+    image->size = size;
+    image->SetSortingLayer(SORTING_LAYER);
+    return image;
+}
+
+LocalizationText* CreateText(GameObject& parent, std::string_view name, std::string_view text,
+                             float fontSize) {
+    GameObject* object = GameObject::Create(std::string(name), &parent);
+    auto* label = object->AddComponent<LocalizationText>();
+    label->SetText(std::string(text));
+    label->fontSize = fontSize;
+    label->SetSortingLayer(SORTING_LAYER);
+    return label;
+}
+
 // The picture object carries the button, and the label is its child, so moving or hiding the
 // button takes the label along. The touch size equals the picture size.
-ButtonParts AddButton(GameObject& parent, const std::string& name, Vec3 position, Vec2 size) {
-    Image* picture = AddPicture(parent, name, "ui_button", size.x, size.y);
+ButtonParts AddButton(GameObject& parent, std::string_view name, Vec3 position, Vec2 size) {
+    Image* picture = CreatePicture(parent, name, "ui_button", size);
     GameObject* object = picture->gameObject();
     object->SetLocalPosition(position);
     auto* button = object->AddComponent<Button>();
     button->size = size;
     // The font size follows the button height: a height of 48 gives 21.6.
-    LocalizationText* label = AddText(*object, "Label", "", size.y * 0.45f);
+    LocalizationText* label = CreateText(*object, "Label", "", size.y * 0.45f);
     return {button, label};
 }
 
@@ -127,7 +150,7 @@
 // Call this before adding other children to the root: the dim has to be the first child to lie
 // beneath the panel and leave its buttons reachable.
 GameObject* AddDim(GameObject& root) {
-    Image* dim = AddPicture(root, "Dim", "", kScreenCover, kScreenCover);
+    Image* dim = CreatePicture(root, "Dim", "", {kScreenCover, kScreenCover});
     dim->color = Color::Black().WithAlpha(DIM_ALPHA);
     dim->gameObject()->AddComponent<Button>()->size = {kScreenCover, kScreenCover};
     return dim->gameObject();
@@ -137,22 +160,12 @@
 // which siblings are drawn.
 Image* AddPicture(GameObject& parent, const std::string& name, const std::string& picture, float width,
                   float height) {
-    GameObject* object = GameObject::Create(name, &parent);
-    auto* image = object->AddComponent<Image>();
-    image->sprite = picture;
-    image->size = {width, height};
-    image->SetSortingLayer(SORTING_LAYER);
-    return image;
+    return CreatePicture(parent, name, picture, {width, height});
 }
 
 LocalizationText* AddText(GameObject& parent, const std::string& name, const std::string& text,
                           float fontSize) {
-    GameObject* object = GameObject::Create(name, &parent);
-    auto* label = object->AddComponent<LocalizationText>();
-    label->SetText(text);
-    label->fontSize = fontSize;
-    label->SetSortingLayer(SORTING_LAYER);
-    return label;
+    return CreateText(parent, name, text, fontSize);
 }
 
 }  // namespace Quorvane::PopupTemplates
